When an element form stores its change and something afterwards fails, such as refreshing the surface or the main window's bookkeeping, the form stays open as if nothing had happened. The element is already in the area's design text by then, so pressing the button again puts it in twice, and the undo state can be missing. Once the text is stored, the form should close, and a failure in one of the later steps should not keep the undo state or the bookkeeping from being attempted. The person must still be told of the failure. If the text itself cannot be stored, the form stays open as today.

The routine that matters is `apply(const std::string& text, SourceRange marked)`. It calls `write()`, moves the caret or selects the marked range, calls `PushUndo`, calls `afterStore(true)` if that is set, and finally calls `accept()`. These are plain statements in sequence, so an exception in any of them skips everything behind it, including the `accept()` that closes the form.

That is right for exactly one of the steps. `WriteDesignText` is documented to leave the file as it was when it throws, so staying open lets the person correct the input and try again. But `write()` also calls `setDocChanged(true)` and `RefreshSurface()` after the file has been written. A failure there leaves `write()` by the same route as a failed store, and `apply()` has no way to tell the two apart.

The buttons of these forms run their routines in `trap()`, which shows a failure and returns to the open form. The person sees an error next to a form that still offers its button, and the natural reaction is to press it again. The image form passes `NewElement || GetImage(...)` as the `isThere` argument of `applyToFound`, so for a new picture nothing stops the second attempt. For deletions it is worse: `DeleteOption` would work on the fresh `designText()` from the same `mOptionPos`, and could probably take out the neighbouring option.

Take a design text of 120 characters into which a picture of 40 characters is inserted, with an `afterStore` that throws. Under the present lines the file holds 160 characters, the surface is refreshed and the undo state is pushed, but `accept()` is not reached. A second click reads the 160 characters, inserts the picture again and stores 200. Under the new lines the first click stores 160 characters, the exception is kept, `accept()` closes the form, and then the exception goes on to `trap()`. There is no second click to make.

The second example is a `RefreshSurface()` that throws with `marked` being {10, 25}. At present the caret, `PushUndo`, `afterStore` and `accept()` are all skipped, so the deck has a new text for which no undo state was pushed. With the new lines `isShown` is false and the selection is left out, but the undo state is pushed, `afterStore(true)` is called, the form closes and the refresh failure is rethrown.

So the border has to be drawn directly behind the store. I reduce `write()` to the call of `WriteDesignText`, so that an exception from it means that the text was not stored. Setting the changed flag and refreshing move into `apply()`, in the same order as before. `write()` is private and returns `void`, so it could not report a partial success without a change to the header, and moving the two calls avoids that.

For the steps behind the border I want each one attempted even if an earlier one failed, and the first failure remembered. A small local class, `StepsAfterStore`, does that: `run()` calls a step, catches whatever it throws, keeps the first `std::exception_ptr` and returns whether the step succeeded. `rethrowFirst()` throws the kept exception, if there is one. I catch everything and not just one failure type, because for closing the form it makes no difference what was thrown, and the rethrown exception keeps its type for `trap()`.

One alternative is to restore the old text when a later step fails. That needs another write to the same file, which may fail as well, and it throws away work that was stored correctly only because the display or the bookkeeping had trouble. Another is to call `accept()` directly after the store and leave the rest as it is. That would prevent the double insertion, but a failed refresh would still cost the undo state and the `afterStore` call. Swallowing the later failures is no option either, because the person has to know that the surface may be out of date.

The steps are not entirely independent, and two cases need care. The offsets in `marked` are places in the new text, so they mean nothing on a surface that still shows the old one. The selection therefore runs only if the refresh succeeded. The undo state is normally taken from `surface_.DocumentHTML()`, and I keep that for the normal case. After a failed refresh it would probably be the old text, so I push `text` itself, which is what was just stored.

If several steps fail, only the first failure is told. That seems right to me, since later ones are often consequences of it and a series of message boxes helps nobody. After a failed refresh the surface can still show the earlier text. That can happen today as well, and the rethrown failure is what informs the person about it. The caret code moves into a free function, `showMarked`, so that it can run as one step. Its calls on the surface and their order stay the same, including the early end for an empty range.

When nothing fails, the sequence is the one of today: store, changed flag, refresh, caret or selection, undo, `afterStore`, `accept()`. What a caller can notice is confined to failures behind the store: the dialog result is then accepted, and the exception arrives after the form has closed instead of before. Accepted is the truthful result, because the deck does contain the change. Code that a form runs after `apply()` is still skipped by the exception, just as it is now.

A test should set an `afterStore` that throws, press the accept button once, and check that the element is in the design text exactly once, that the form's result is accepted and that the failure was shown. A second one should let the window's `RefreshSurface()` throw and check that the last undo state equals the stored text and that `afterStore` was called with true. A third should make the store itself fail, for example with a text that is too long, and check that the form stays open, the changed flag is not set and no undo state is added.

@@ -9,7 +9,55 @@
 
 #include <QTextCursor>
 
+#include <exception>
+
 namespace quillmere {
+
+namespace {
+
+/// Runs what follows once a text is stored. Each step is tried even where one ahead of it failed;
+/// the first failure is kept until the form is closed.
+class StepsAfterStore {
+public:
+    /// True where the step did not fail.
+    template <class Step> bool run(const Step& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    /// Throws the first failure; does nothing where there was none.
+    void rethrowFirst() const
+    {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+/// Sets the caret to the begin of `marked`, and selects the range where it is not empty.
+void showMarked(DesignSurface& surface, SourceRange marked)
+{
+    surface.setCaretOffset(marked.begin);
+    if (marked.empty()) return;
+    // setCaretOffset() maps a text offset to a widget position. The start is read as the anchor,
+    // then the end, and one cursor spans both to show the range selected.
+    const int anchor = surface.textCursor().position();
+    surface.setCaretOffset(marked.end);
+    auto cursor = surface.textCursor();
+    const int end = cursor.position();
+    cursor.setPosition(anchor);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    surface.setTextCursor(cursor);
+}
+
+} // namespace
 
 ElementForm::ElementForm(
     Session& session, DesignSurface& surface, const QString& name, QWidget* parent)
@@ -75,9 +123,9 @@
 
 void ElementForm::write(const std::string& text)
 {
+    // Nothing else belongs in here: apply() takes a failure of write() to mean that the text was
+    // not stored.
     WriteDesignText(session().document, area(), text);
-    session().window->setDocChanged(true);
-    session().window->RefreshSurface();
 }
 
 void ElementForm::apply(const ElementEdit& edit)
@@ -103,24 +151,23 @@
 
 void ElementForm::apply(const std::string& text, SourceRange marked)
 {
-    // The text is written and the surface refreshed first, so that the offsets below are places in
-    // the new text.
+    // A failure here leaves the form open for another try.
     write(text);
-    surface_.setCaretOffset(marked.begin);
-    if (!marked.empty()) {
-        // setCaretOffset() maps a text offset to a widget position. The start is read as the
-        // anchor, then the end, and one cursor spans both to show the range selected.
-        const int anchor = surface_.textCursor().position();
-        surface_.setCaretOffset(marked.end);
-        auto cursor = surface_.textCursor();
-        const int end = cursor.position();
-        cursor.setPosition(anchor);
-        cursor.setPosition(end, QTextCursor::KeepAnchor);
-        surface_.setTextCursor(cursor);
-    }
-    PushUndo(session().document, -1, surface_.DocumentHTML());
-    if (session().afterStore) session().afterStore(true);
+    // From here on the change is in the deck. The form must close whatever fails, or a second
+    // click would make the change twice.
+    StepsAfterStore steps;
+    steps.run([&] { session().window->setDocChanged(true); });
+    const bool isShown = steps.run([&] { session().window->RefreshSurface(); });
+    // The offsets are places in the new text, so they need a surface that shows it.
+    if (isShown) steps.run([&] { showMarked(surface_, marked); });
+    steps.run([&] {
+        PushUndo(session().document, -1, isShown ? surface_.DocumentHTML() : text);
+    });
+    steps.run([&] {
+        if (session().afterStore) session().afterStore(true);
+    });
     accept();
+    steps.rethrowFirst();
 }
 
 QHBoxLayout* ElementForm::buttonRow(QPushButton* accept, QPushButton* remove)
